The caller event tests cover an application's eventfd only when its reads block, although an application may just as well make a non-blocking one. They also never act on an event with the application's own poll, read or write, which is how a C program uses it. A break between the two sides would go unnoticed.

Please run the manual-reset checks for non-blocking application eventfds too. Check that setting, resetting and waking work in both directions between the library and the application's own calls, and that a closed number reused for a non-blocking eventfd is accepted. Existing checks must stay.

The contract in the header of the caller events is wider than what this file exercises. An event is an eventfd descriptor passed as its number, set means that the counter is non-zero, and reset reads the counter back to zero. An application may wait on it with poll or read, and the library promises not to block whether the descriptor is blocking or not. So there are two things to pin down: the kind of descriptor, and the fact that two parties work on the same counter.

The manual-reset test loops over a bool called listed. With true it takes AppEvent::create(), with false it takes AppEvent::create_unlisted(), and the comment there says that the second one has blocking reads. There is no third pass for an application that made its eventfd with EFD_NONBLOCK. The reuse test has the same limit, because the eventfd that comes back at the old number is made with ::eventfd(0, 0).

The blocking mode matters mostly for reset. Reading a counter of zero fails with EAGAIN on a non-blocking descriptor and sleeps on a blocking one. If the library ever handles the two modes on separate paths, a mistake on the non-blocking path for an application's descriptor would pass today's two cases. The events from create() may well be non-blocking themselves, but they are known to the library beforehand, so they do not stand in for a handle from outside.

The second gap is that the manual-reset loop asks only the library whether an event is set. After event.set(), it is event.wait(0) that confirms the result. If set and wait agreed on some state other than the counter, these checks would still hold, while an application sleeping in poll() would never wake. An independent witness is needed, and the natural one is the system call that the application itself would use.

I replace the bool with a small enum, Maker, that has three values, and put them in kMakers so that several tests can loop over the same list. Adding a second bool for the blocking mode is the obvious alternative, but it would create a fourth combination, a library event with its mode changed by the test, which no caller produces. Three named cases also give readable SCOPED_TRACE texts, and the two existing texts stay as they are.

For the non-blocking case I still start from create_unlisted() and then call ::fcntl with F_SETFL and O_NONBLOCK. Making a raw descriptor with EFD_NONBLOCK would be closer to what an application writes, but AppEvent offers no way to adopt a foreign descriptor, so each test would have to close it by hand even after a failed ASSERT. The mode belongs to the open file, so setting it afterwards gives the same behaviour for reads. The fcntl result is checked, because otherwise a failure would silently repeat the blocking case. The reuse test does use EFD_NONBLOCK directly, so that way of making one is covered as well.

The application's side needs three helpers. The first, readable(), polls for POLLIN with a timeout that defaults to 0, and requires both a return value of 1 and the POLLIN bit. A closed descriptor reports POLLNVAL, so it counts as not readable and cannot pass for a set event. The second, read_counter(), returns the count, or 0 when the read fails. The third, add_to_counter(), writes a number and reports whether all eight bytes went out.

A concrete run of the manual-reset loop shows the difference. Under the present lines, the pass with listed equal to false checks that wait(0) gives Signaled, resets the event and expects Timeout. Under the new lines the same pass is Maker::Application, and it also requires readable() to be false at the start, true while the event is set and false right after the reset. Then a further pass, Maker::ApplicationNonblocking, goes through all of this with O_NONBLOCK in force, including the reset of an event that is already reset.

The next test is about sharing one counter. The library sets the event, the application sees it in poll() and takes it with its own read, and then the library's wait must give Timeout. That matches the documented exception, where a manual-reset event stays set unless the application reads it. I assert only that the count read is greater than zero, because the contract promises a non-zero counter and not a particular increment. A reset after that read must still succeed, since the event is then simply a reset one.

In the other direction the application writes 3, which raises the counter from 0 to 3. The library's wait must give Signaled, and one reset must bring the event back to not readable. I choose 3 and not 1 on purpose: a reset that took away a single unit would leave 2 behind, and readable() would still be true. With 1 that mistake would not show.

Waking a sleeper deserves its own test, because a zero timeout shows state only and not the wake-up. One thread sleeps 50 ms and calls app_event_set while the test sits in poll() for at most 10000 ms. After a reset, another thread writes 1 while the test sits in app_event_wait with the same limit. I keep the application's side in poll() and avoid a blocking read there, because a lost wake-up then ends as a failed check after ten seconds and not as a hung test program. For the same reason, the sharing test asserts readable() before it calls read.

In the reuse test I put the non-blocking eventfd between the pipe and the blocking one. The number then goes from pipe to non-blocking eventfd to blocking eventfd, with no validity check between a close and the next use, and that is the hard case for anything remembered about the old open file. I set the non-blocking event before closing it. The blocking one that follows at the same number must then report Timeout, because it is a new counter at zero. The final check that the closed number is refused stays at the end.

Lifetimes are simple. In the wake-up test each Thread is declared after the AppEvent, so if an ASSERT leaves the function early, the thread is waited for before the descriptor closes. The helper threads capture only the handle value. I add no upper limits on time beyond the generous waits, so a loaded machine should not make these tests flaky.

Apart from the tests, the includes need fcntl.h and poll.h, and both introductory comments should say that the application also polls, reads and writes the descriptors, since they currently describe a narrower job. I expect the new checks to hold with the library as it is, because each one follows from the documented meaning of set, reset and a valid handle. I deliberately do not assert that the library leaves the descriptor's flags alone, since the contract does not mention that.

@@ -1,6 +1,7 @@
 // Caller events: only eventfds of this process count as events, and set,
 // reset and wait behave as a manual-reset event, for the events this process
-// made and for those an application made itself.
+// made and for those an application made itself, blocking or not, also when
+// the application polls, reads and writes them with its own calls.
 #include "platform/app_event.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <utility>
 
-// The test acts as an application written in C: it makes, closes and reuses
-// descriptor numbers with the system's own calls.
+// The test acts as an application written in C: it makes, polls, reads,
+// writes and closes descriptors, and reuses their numbers, with the system's
+// own calls.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,49 @@
 
 void* number(std::intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+int descriptor(void* handle) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Who made an event; the reads of an application's eventfd may block or not.
+enum class Maker { Library, Application, ApplicationNonblocking };
+constexpr Maker kMakers[] = {Maker::Library, Maker::Application, Maker::ApplicationNonblocking};
+
+const char* maker_name(Maker maker) {
+    return maker == Maker::Library       ? "made by this library"
+           : maker == Maker::Application ? "made by the application"
+                                         : "made by the application, non-blocking";
+}
+
+AppEvent make_event(Maker maker) {
+    AppEvent event = maker == Maker::Library ? AppEvent::create() : AppEvent::create_unlisted();
+    if (maker == Maker::ApplicationNonblocking) {
+        EXPECT_EQ(::fcntl(descriptor(event.handle()), F_SETFL, O_NONBLOCK), 0);
+    }
+    return event;
+}
+
+// The application's own poll(): whether the event is set within timeout_ms.
+bool readable(void* handle, int timeout_ms = 0) {
+    pollfd entry{};
+    entry.fd = descriptor(handle);
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The application's own read(): the counter, or 0 when the read failed.
+std::uint64_t read_counter(void* handle) {
+    std::uint64_t count = 0;
+    const ssize_t size = ::read(descriptor(handle), &count, sizeof(count));
+    return size == static_cast<ssize_t>(sizeof(count)) ? count : 0;
+}
+
+// The application's own write().
+bool add_to_counter(void* handle, std::uint64_t count) {
+    const ssize_t size = ::write(descriptor(handle), &count, sizeof(count));
+    return size == static_cast<ssize_t>(sizeof(count));
 }
 
 TEST(AppEvent, OnlyAnEventfdOfThisProcessIsAValidHandle) {
@@ -47,17 +94,21 @@
 }
 
 TEST(AppEvent, SetStaysSetUntilReset) {
-    // Made here, and made by an application (blocking reads): the same.
-    for (bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "made by this library" : "made by the application");
-        AppEvent event = listed ? AppEvent::create() : AppEvent::create_unlisted();
+    // Made here, and made by an application (blocking reads or not): the
+    // same, and the application's own poll() agrees.
+    for (Maker maker : kMakers) {
+        SCOPED_TRACE(maker_name(maker));
+        AppEvent event = make_event(maker);
         ASSERT_TRUE(app_event_valid(event.handle()));
+        EXPECT_FALSE(readable(event.handle()));
         EXPECT_EQ(event.wait(0), WaitResult::Timeout);
         ASSERT_TRUE(event.set());
         ASSERT_TRUE(event.set()); // twice is still just set
         EXPECT_EQ(event.wait(0), WaitResult::Signaled);
         EXPECT_EQ(event.wait(0), WaitResult::Signaled); // a wait does not reset it
+        EXPECT_TRUE(readable(event.handle()));
         ASSERT_TRUE(event.reset());
+        EXPECT_FALSE(readable(event.handle()));
         EXPECT_EQ(event.wait(0), WaitResult::Timeout);
         // Resetting a reset event returns at once, even from a descriptor
         // whose reads block. Should it block, a set from here frees it.
@@ -122,9 +173,17 @@
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 
+    const int nonblocking = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_EQ(nonblocking, fd);
+    EXPECT_TRUE(app_event_valid(handle));
+    ASSERT_TRUE(app_event_set(handle));
+    EXPECT_TRUE(readable(handle));
+    ::close(nonblocking);
+
     const int again = ::eventfd(0, 0);
     ASSERT_EQ(again, fd);
     EXPECT_TRUE(app_event_valid(handle));
+    EXPECT_EQ(app_event_wait(handle, 0), WaitResult::Timeout); // a new event, not set
     ::close(again);
     EXPECT_FALSE(app_event_valid(handle));
 }
@@ -174,5 +233,54 @@
     EXPECT_GE(ticks_since(again), 90u);
 }
 
+// The library and the application's own calls work on one counter: what one
+// side sets or takes, the other sees.
+TEST(AppEvent, TheApplicationsOwnCallsActOnTheSameEvent) {
+    for (Maker maker : kMakers) {
+        SCOPED_TRACE(maker_name(maker));
+        AppEvent event = make_event(maker);
+        void* handle = event.handle();
+        ASSERT_TRUE(app_event_valid(handle));
+        ASSERT_TRUE(app_event_set(handle));
+        ASSERT_TRUE(readable(handle)); // so that the read cannot block
+        EXPECT_GT(read_counter(handle), 0u);
+        EXPECT_EQ(app_event_wait(handle, 0), WaitResult::Timeout);
+        EXPECT_TRUE(app_event_reset(handle)); // nothing left to take
+
+        // However much the application adds, one reset takes it all.
+        ASSERT_TRUE(add_to_counter(handle, 3));
+        EXPECT_EQ(app_event_wait(handle, 0), WaitResult::Signaled);
+        ASSERT_TRUE(app_event_reset(handle));
+        EXPECT_FALSE(readable(handle));
+    }
+}
+
+TEST(AppEvent, EachSideWakesTheOther) {
+    for (Maker maker : kMakers) {
+        SCOPED_TRACE(maker_name(maker));
+        AppEvent event = make_event(maker);
+        void* handle = event.handle();
+        ASSERT_TRUE(app_event_valid(handle));
+        Thread setter = Thread::start([handle] {
+            sleep_ms(50);
+            return app_event_set(handle) ? 0u : 1u;
+        });
+        EXPECT_TRUE(readable(handle, 10000));
+        std::uint32_t code = 1;
+        ASSERT_TRUE(setter.join(10000, &code));
+        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(app_event_reset(handle));
+
+        Thread writer = Thread::start([handle] {
+            sleep_ms(50);
+            return add_to_counter(handle, 1) ? 0u : 1u;
+        });
+        EXPECT_EQ(app_event_wait(handle, 10000), WaitResult::Signaled);
+        code = 1;
+        ASSERT_TRUE(writer.join(10000, &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
 } // namespace
 } // namespace qvr::platform
